On a slow drive, a CSV export with a progress callback can go a long time between callbacks, so the display stalls and a cancel waits. When writing is slow, make the export ask more often. Exports that write quickly should keep today's intervals.

The export loop hands rows to the writer in steps of `kProgressRows`, which is 16384, and calls `progress` only once a step's `append` has returned. That row count is fixed, whatever the time a step takes. A CSV row is probably 100 bytes or more, so a step is well over a megabyte, and on a slow network share or memory stick it can take many seconds. During that time the callback is not asked, so the user sees no movement and a cancel has no effect until the step ends.

Simply lowering `kProgressRows` would shorten the wait, but every fast export would then make more callbacks for no benefit. I prefer to time each `append` with `steady_clock` and adapt the step. A step longer than 200 ms halves the next one, down to 4096 rows, and a step shorter than 50 ms doubles it again, up to 16384. The gap between the two limits keeps the size from flipping back and forth: halving a step just over 200 ms gives about 100 ms, which triggers neither rule. I stop at 4096 because `CsvPipeline` takes frames in chunks of that size, so smaller steps would probably gain little, and because `CsvProgress` promises a call every few thousand rows. Only `append` is timed, so a callback that is slow to redraw does not shrink the steps.

Take a count of 40000. Today `progress` is asked at 16384 and 32768, however slow the drive is. With the new rule, if every step takes longer than 200 ms, the steps shrink to 8192 and then 4096 rows, and `progress` is asked at 16384, 24576, 28672, 32768 and 36864. If every step is fast, the step stays at its upper limit and the calls are again 16384 and 32768. For a count of 10000 there is one step and no call, either way.

The first step is still 16384 rows, because nothing has been measured before it, and a single slow `append` still cannot be interrupted; the gain comes from the steps after it. The callback is still never asked after the last step, and a failed `append` still leaves the loop for `Finish`. The comments that promise a fixed step size have to change too. A test should pin down that the reported rows rise, stay below the count and are never more than 16384 apart. Exact positions hold only while the steps are fast, so a test that expects them depends on the machine's speed.

@@ -2,13 +2,14 @@
  * Exports the frames of a store as a CSV file beside a log. CsvWriter joins two parts: ExportFile,
  * which creates, places and fails the file, and CsvPipeline, which formats and writes the rows.
  * Each failure goes through Fail, which stops the pipeline's threads before the file is handed
- * back. ExportCsv and ExportCsvEntries feed the writer in steps of kProgressRows rows and ask the
- * progress callback between steps.
+ * back. ExportCsv and ExportCsvEntries feed the writer in steps of at most kProgressRows rows and
+ * ask the progress callback between steps.
  */
 #include "csv_export.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
 
@@ -18,8 +19,12 @@
 namespace tolvane {
 
 namespace {
-// Rows per export step: the progress callback is asked once per step of this size.
+// The most rows per export step: the progress callback is asked between the steps.
 constexpr std::uint64_t kProgressRows = 16384;
+// The fewest rows per full step, to which the steps shrink while writing is slow.
+constexpr std::uint64_t kLeastProgressRows = 4096;
+// A step that takes longer is slow: a cancel has to wait until the step ends.
+constexpr std::chrono::milliseconds kSlowStep{200};
 }  // namespace
 
 std::string CsvPath(std::string_view logPath) {
@@ -124,13 +129,22 @@
   CsvWriter writer;
   // A failed Begin still returns through Finish, which gives the failure's result.
   if (!writer.Begin(csvPath, logPath)) return writer.Finish();
-  // For a count of 40000, the steps are [0,16384), [16384,32768) and [32768,40000). Progress is
-  // asked after the first two steps, with end 16384 and 32768, and never after the last.
-  for (std::size_t first = 0; first < count; first += kProgressRows) {
-    const std::size_t end = std::min(count, first + kProgressRows);
+  // For a count of 40000 written fast, the steps are [0,16384), [16384,32768) and [32768,40000).
+  // Progress is asked after the first two steps, with end 16384 and 32768, and never after the
+  // last. A slow step halves the next one; a fast one doubles it again.
+  std::uint64_t rows = kProgressRows;
+  for (std::size_t first = 0, end = 0; first < count; first = end) {
+    end = std::min(count, first + rows);
+    const auto begun = std::chrono::steady_clock::now();
     // A failed append stops the loop. Finish then reports that failure.
     if (!append(writer, first, end)) break;
+    const auto taken = std::chrono::steady_clock::now() - begun;
     if (end < count && progress && !progress(end, count)) return writer.Cancel();
+    if (taken > kSlowStep) {
+      rows = std::max(rows / 2, kLeastProgressRows);
+    } else if (taken < kSlowStep / 4) {
+      rows = std::min(rows * 2, kProgressRows);
+    }
   }
   return writer.Finish();
 }
